The two-client test promises that each side hears the other's intervals in full, but it never checks how long an interval lasted. An engine with overlong intervals would pass with the tails unheard. Compared intervals whose end was recorded should have to match the room's tempo.

CheckHeard takes an interval's start from tb[j].frame and assumes that its end lies kInterval frames later. The only use of that end is the guard that stops once fewer than kInterval frames have been recorded. The distance to the next boundary, which is the length the engine really played, is not looked at here. The comparisons work on kInterval frames as well, so anything an engine plays between that point and its real next boundary is never examined.

Suppose both clocks run 49000-frame intervals instead of 48000. An interval starting at frame 98000 is compared up to frame 146000, while the next boundary is at 147000. The last 1000 frames could be silence and Identify would still return a valid k, in the right order. With the new check, the difference of 49000 is compared with 48000 and the test fails, naming the peer and the interval. A correct interval from 96000 to 144000 gives 48000 and passes.

I could compare up to the next boundary instead of a fixed kInterval, but then a clock at the wrong tempo would still pass as long as both engines agreed on it. The tempo is fixed by the test, so the right length is known, and requiring it makes the fixed-length comparison cover the whole interval. I check both tb at j and fb at k, because the sender's interval may be one that the check in the other direction never reaches. This has to come after the ASSERT_GE on k, since k may be -1 before it and would be a bad index.

The final boundary in a list has no successor, because the audio stops somewhere after it. Such an interval has no measured length, so the length check passes over it, while its content is still compared as today only if kInterval frames of it were recorded. I use EXPECT_EQ rather than an assertion that aborts, so a wrong length does not hide what the content checks report. The boundary frames should be exact rather than rounded to a block, since the sample-for-sample FLAC comparison probably could not hold otherwise, so I allow no tolerance.

@@ -191,8 +191,19 @@
     return best_err <= limit ? best : -1;
   }
 
+  // Checks that p's interval j, between two of its boundaries pb, lasted as
+  // long as the room's tempo says. The last one has no end yet and is passed
+  // over.
+  void CheckLength(const Peer& p, const std::vector<AudioDriver::Boundary>& pb, size_t j)
+  {
+    if (j + 1 >= pb.size()) return;
+    EXPECT_EQ(pb[j + 1].frame - pb[j].frame, (int64_t)kInterval)
+      << p.name << "'s interval " << j << " has the wrong length";
+  }
+
   // Checks that each of to's intervals carries from's intervals in order,
-  // each from to's first boundary after from began playing it.
+  // each from to's first boundary after from began playing it, and that
+  // both have the room's interval length.
   void CheckHeard(Peer& to, Peer& from)
   {
     SCOPED_TRACE(to.name + " hears " + from.name);
@@ -209,6 +220,10 @@
       if (start + kInterval > (int64_t)to.out[0].size()) break;
       const int k = Identify(to, from, fb, start);
       ASSERT_GE(k, 0) << "interval " << j << " carries none of the other's intervals";
+      // Only kInterval frames from each start are compared, so a longer
+      // interval would have a tail that nothing looks at.
+      CheckLength(to, tb, j);
+      CheckLength(from, fb, (size_t)k);
       if (last_k >= 0) { EXPECT_EQ(k, last_k + 1) << "interval " << j; }
       last_k = k;
 
